Scripts built with Add lose information that split scripts have. A statement appended with Add reports an empty StatementType even when it opens with a known start keyword. If the last statement has been added or replaced with text that already ends in a separator, the next Add puts a second separator after it. Appended statements should report their start keyword as split ones do. A last statement whose own text is already closed should get only the line break before the new one, so that the generated script has no stray separators.

Add and Split both produce statements, but only Split looks at the start keyword. Split compares the opening token with FStatementStartTokens and stores the result in fStatementType. Add gives the new text to the scanner, asks IsSelectStatement about it, sets fIndex and stores the statement. It never assigns fStatementType, so an appended "DELETE FROM t" reports an empty StatementType, while the same words in a split script report "DELETE". The header describes an empty type as meaning that the first token is not a start keyword, so today's answer is wrong, not merely incomplete.

The second gap is in how Add treats the current last statement. Its only test is whether Separator() is empty, and if so it appends CR LF and the first entry of FStatementSeparators. Split leaves the separator empty for a statement closed by the end of the text, and Add leaves it empty for everything it appends. Neither case says anything about a separator inside a text that a caller supplied. Handing over "SELECT 2;" is natural, and the ";" in it goes unnoticed.

Take a script holding "SELECT 1", then Add("SELECT 2;") and Add("SELECT 3"). The first call turns the last statement into "SELECT 1", CR LF and ";", which is right. The second call finds an empty Separator() on "SELECT 2;" and turns it into "SELECT 2;", CR LF and ";". The script then has a lone ";" directly in front of "SELECT 3". With the new check the second call leaves "SELECT 2;" and CR LF, and "SELECT 3" starts on the next line. The result of the first call is the same as before.

Setting FSeparator to ";" on such an appended statement would look tidier, but I don't want that. For a split statement the separator lies after the slice, and a caller may add the separator's size to TextLength() to cover both. Here the separator is already part of the text, so that sum would run one character too far. Cutting the separator off the text is no better, because Text() would no longer return what the caller passed in. I keep FSeparator empty and inspect the text when the next Add needs to know.

The inspection has to use tokens, not endsWith. In "SELECT 2 -- ;" the last character is a semicolon but it sits in a comment, so a separator is still required. In "SELECT 2; -- done" the last character is a letter although the statement is closed. Walking back from the end-of-text token over blanks, line ends and comments gives "2" in the first text and ";" in the second. IndexOfToken then decides, ignoring case, so a closing "go" counts as well. This assumes the scanner marks comments the way Split already relies on.

Scanning the last statement means calling Init on the shared scanner once more. That is safe at this point, because Count() has already finished the split and Add gives the scanner another text further down anyway. I limit the extra scan to a modified last statement. An unmodified one with an empty separator is a slice that Split followed to the end of the text without meeting a separator, so there is nothing to find. Appended statements with any text count as modified, since their text goes in through SetText.

I keep the CR LF even when the text is already closed. It ends a trailing line comment, so the new statement in the "SELECT 2; -- done" case is not swallowed. It also keeps a closing GO from merging with the first word of the next statement. A blank last statement has no significant token, so it counts as not closed and gets CR LF and the separator as it does today. A separator list that starts with a word is a different matter: the appended separator is still followed directly by the new text, and I leave that as it is.

For the type, Add should pick the token that Split would pick: the first one that is neither stepped over nor a separator. A leading comment in front of "delete from t" therefore still yields "DELETE", in the spelling of the list. The loop has to stop at the end-of-text token, because an empty text has no opening token. There the lookup finds nothing, and value(-1) gives an empty string, which is also the answer for an unknown first word.

Split and the two new searches need the same rule about which tokens to pass over, so I move that condition into one small function. Split's condition keeps its three tests. The comment beside FSeparator claims that an empty separator tells Add it must append one. That is no longer the whole truth, so it needs rewording.

Tests should pin the three-statement example character for character, along with a closed last statement followed by a comment and one whose only semicolon is inside a comment. A replaced last statement such as "SELECT 10;" deserves its own case, because it reaches the check without a previous Add. For types, I would check a lower-case keyword behind a comment, an unknown first word and an empty text. An ordinary Add to "SELECT 1" should still give "SELECT 1", CR LF, ";" and the new text.

@@ -4,7 +4,8 @@
  * caller's index is covered; counting, indexing and enumeration go through it. A replaced
  * statement stores its new text and raises fModifiedCount, and Text and StartPosOf merge the
  * replacements with the original when asked. Restart frees the statements and rewinds the scanner
- * when text, provider or scanner changes.
+ * when text, provider or scanner changes. Add scans the text it is given for its start keyword,
+ * and the text of a replaced last statement for a separator that already closes it.
  */
 #include "editor/vxSqlScript.h"
 
@@ -139,6 +140,28 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// Blanks, comments and line ends neither open nor end a statement.
+bool IsSteppedOver(const TvxToken *AToken)
+{
+    return AToken->IsIgnored() || AToken->isComment() || AToken->IsEol();
+}
+
+// The last token of the scanner's text that is not stepped over; nil when the text has none.
+const TvxToken *LastSignificantToken(TvxBaseScanner *AScanner)
+{
+    // GetCount includes the end-of-text token, so the search starts at the one before it.
+    for (int i = AScanner->GetCount() - 2; i >= 0; --i) {
+        const TvxToken *token = AScanner->GetToken(i);
+        if (!IsSteppedOver(token))
+            return token;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TvxSqlScript::Split(int AIndex)
 {
@@ -157,7 +180,7 @@
         const TvxToken *token = FScanner->GetToken(i);
         // Skipped tokens neither open nor end a statement, so a comment ahead of the first real
         // token stays outside the slice, while one further in is part of it.
-        if (token->IsIgnored() || token->isComment() || token->IsEol())
+        if (IsSteppedOver(token))
             continue;
         const QStringView text = token->view();
         int separator = -1;
@@ -184,7 +207,7 @@
             new TvxSqlStatement(this, startToken->offset(), token->offset() - startToken->offset()));
         statement->fStatementType = statementType;
         // An empty separator marks a statement closed by the end of the text; Add relies on this
-        // to know that it must append one.
+        // to know that it must append one, unless a replaced text brings its own.
         statement->FSeparator = separator >= 0 ? FStatementSeparators[separator] : QString();
         const TvxToken *errorToken = nullptr;
         statement->FIsSelect = TvxBaseSQLContext::IsSelectStatement(FScanner.get(), startIndex, i - 1, errorToken,
@@ -307,7 +330,17 @@
         // An unterminated last statement would run into the new one, so the separator becomes part
         // of its replaced text: "SELECT 1" turns into "SELECT 1", CR LF and ";".
         TvxSqlStatement *last = fStatements.back().get();
-        last->SetText(last->Text() + QStringLiteral("\r\n") + FStatementSeparators.value(0));
+        const QString lastText = last->Text();
+        bool closed = false;
+        // An added or replaced text may end with a separator of its own, as "SELECT 1;" does. It
+        // then gets the line break alone, which also ends a line comment behind the separator. An
+        // unmodified slice ran to the end of the text without meeting a separator.
+        if (last->IsModified()) {
+            FScanner->Init(lastText);
+            const TvxToken *lastToken = LastSignificantToken(FScanner.get());
+            closed = lastToken && IndexOfToken(FStatementSeparators, lastToken->view()) >= 0;
+        }
+        last->SetText(lastText + QStringLiteral("\r\n") + (closed ? QString() : FStatementSeparators.value(0)));
     }
     // An empty slice at the end of the original text makes Text copy everything still left of the
     // original before it appends the new statement.
@@ -316,6 +349,17 @@
     FScanner->Init(AStatementSql);
     const TvxToken *errorToken = nullptr;
     statement->FIsSelect = TvxBaseSQLContext::IsSelectStatement(FScanner.get(), errorToken, true);
+    // The type comes from the token that would open the statement in Split. FSeparator stays empty
+    // even when the text ends with a separator, since that one is part of the text.
+    for (int i = 0;; ++i) {
+        const TvxToken *token = FScanner->GetToken(i);
+        if (!token->IsEof()
+            && (IsSteppedOver(token) || IndexOfToken(FStatementSeparators, token->view()) >= 0))
+            continue;
+        // Empty for any other first token and for a text without one.
+        statement->fStatementType = FStatementStartTokens.value(IndexOfToken(FStatementStartTokens, token->view()));
+        break;
+    }
     statement->fIndex = int(fStatements.size());
     fStatements.push_back(std::move(statement));
     return int(fStatements.size()) - 1;
